The meter tests check that VornGRMeter's tick marks follow a changed scale range, but not that the bar and value text keep their own range. Cover this for a -40 dB meter switched to the -10 scale, so a mix-up of the two ranges cannot misreport gain reduction.

VornGRMeter holds two ranges: the one passed to its constructor, which governs the bar and the value text, and the scale range, which setScaleRange replaces. The header promises that the bar's range stays when the scale changes. The end of the scale test only counts tick rows after the switch, six for the -10 form, and that count says nothing about the fill or the text. If paint or getValueText read the scale minimum by mistake, the tick count would still be right.

I want a separate test, because the tick test is about the scale alone and its meters presumably sit at 0, where both ranges give an empty bar. The new test builds a meter with a minimum of -40, calls setScaleRange with -10, and then polls by calling timerCallback directly, so it does not wait for the timer. The filledRows helper and the usual 88 x 297 size are enough to measure the bar.

The values have to separate the two ranges. At -10, the bar's own range gives a quarter of 250, which is 62.5 and is drawn as 63 rows. The outline covers the top one, so 62 accent rows remain. Measured against -10, the same value would fill the whole box and leave 248 rows between the outlines. For the text I use -11, because the header says MAX appears at or below one dB under the bar's minimum. That threshold is -41 here, so the text must read "-11.0", whereas a threshold taken from the scale would give MAX.

The file's opening comment says that the ticks depend on the scale minimum, but it does not say which range the bar and text use. I will state that there too, since the new test rests on it. The meter itself needs no change: the test pins down behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests VornGRMeter, which polls a getter every 60 ms. Its bar fills down from the top of a
  * 250-row box as the value falls toward the scale minimum, and the value text sits below the bar.
- * Tick marks depend only on the minimum of the scale range. The tests count accent pixels in one
- * column of a snapshot. Before the first poll the meter shows 0.
+ * Tick marks depend only on the minimum of the scale range; the bar and the value text keep the
+ * range given to the constructor. The tests count accent pixels in one column of a snapshot.
+ * Before the first poll the meter shows 0.
  */
 #include "WidgetTestSupport.h"
 #include "editor/Palette.h"
@@ -113,6 +114,24 @@
     EXPECT_EQ (tickRows (band).size(), 6);
 }
 
+TEST (GainReductionMeter, ChangingTheScaleLeavesTheBarAndItsTextAlone)
+{
+    float level = -10.0f;
+    VornGRMeter meter ([&] { return level; }, "LOW", -40.0f, 0.0f);
+    meter.setSize (88, 297);
+    meter.setScaleRange (-10.0f, 0.0f);
+    meter.timerCallback();
+
+    // -10 is a quarter of the bar's own -40: 63 rows, the top one under the outline. Measured
+    // against the scale's -10 it would fill the box.
+    EXPECT_EQ (filledRows (widget_test::snapshotOf (meter)), 62);
+
+    // -11 would read MAX if the text followed the scale's minimum.
+    level = -11.0f;
+    meter.timerCallback();
+    EXPECT_EQ (meter.getValueText(), "-11.0");
+}
+
 TEST (GainReductionMeter, ShortMeterKeepsItsBoxBelowTheTitle)
 {
     VornGRMeter meter ([] { return -41.0f; }, "LOW", -40.0f, 0.0f);
